PathLabel shows a file's path shortened to its width, with the whole path only in the tooltip, and nothing in a tooltip can be copied. A user who needs that path elsewhere has to retype it, or go looking for the folder by hand. Right-clicking the label should open a menu that copies the whole path in the system's own notation, copies just the file name, or opens the containing folder. An entry that cannot do anything for the current path should be greyed out, and a label with an empty path should open no menu. The label's text and tooltip must stay as they are.

SetPath does three things with the path it receives. It stores it in WholePath, it puts it in the tooltip, and it sets a label text that may have lost characters from the middle. The label is therefore good for recognising a file but poor for using its location. The tooltip disappears when the pointer moves away, and its text cannot be selected.

Making the label's text selectable with Qt's text interaction flags looks like the cheapest answer, but it gives the wrong result. The label holds the elided string, so a user who selects and copies it gets an ellipsis in the middle of the folders, and a path like that opens nothing. Any copy has to come from the stored path, which Path() returns. That points to a menu whose entries work from Path() and not from text().

The menu needs a place to be hooked up. PathLabel inherits its constructors from QLabel, so there is no constructor body here to do it in. An override of contextMenuEvent would need a declaration in the class, whereas the customContextMenuRequested signal needs none. SetPath is the one function that every path goes through, and a label that has never had a path has nothing to offer in a menu. So SetPath sets the context menu policy to Qt::CustomContextMenu and connects the signal.

SetPath can run many times on one label, because the program calls it with the name of a picture file, probably once for each picture loaded. Connecting on every call would open one menu per earlier call on a single right click. The policy itself serves as the guard: the connection is made only while the policy is not yet Qt::CustomContextMenu, so the second and later paths skip it and no extra member is needed.

I considered fixed QAction objects on the label with Qt::ActionsContextMenu. They would live as long as the label, so their enabled state would have to be refreshed in SetPath, and a folder deleted or unmounted after that call would still look available. Building the QMenu when the user asks for it avoids this, because each entry is judged at that moment. The menu takes the label as its parent and has WA_DeleteOnClose set, so closed menus do not pile up. I show it with popup rather than exec, which avoids a nested event loop.

Take "C:/Photos/2024/poster.png" on Windows. Today SetPath produces a tooltip and a label text, and it sets up nothing that could copy either. With the menu, the first entry puts "C:\Photos\2024\poster.png" on the clipboard, because QDir::toNativeSeparators converts the slashes into the form that other Windows programs expect. The second entry copies "poster.png", and the third opens "C:/Photos/2024" through QDesktopServices. On Linux toNativeSeparators returns the path unchanged, so "/home/pics/poster.png" is copied exactly as given.

A path that ends in a slash, such as "C:/Photos/2024/", has no file name. The text after the last slash is empty, and copying it would wipe the clipboard for nothing, so that entry is disabled. The other two still make sense: the path is copied whole, and QFileInfo's absolutePath gives "C:/Photos/2024" as the folder. A bare "poster.png" has no slash, so the whole string is the file name, and absolutePath resolves the folder against the current directory. If the resulting folder does not exist, the entry that opens it is greyed out.

For an empty path the handler returns before it creates a menu. All three entries would be pointless there: two would copy nothing, and the third would point at a folder unrelated to any file. One side effect remains. Once SetPath has run, a right click on the label is delivered through the signal and is no longer passed on to the parent widget. I do not expect the main window to depend on receiving it, but that should be checked.

SetPath already works out the file name as whatever follows the last slash, and the menu needs the same rule. I move it into a small helper, FileNameOf, that both use, so the name the label tries to keep whole is the same name the menu copies. For a path without a slash, lastIndexOf returns -1 and mid(0) returns the whole string, exactly as the present expression does. The elision, the keepName condition and the tooltip call are untouched, so what the label displays does not change.

The program's interface texts are in Russian, for example tr("Площадь, листов: ?"), so the menu titles are in Russian too. PathLabel does not declare its own translation context, and a bare tr() would look the titles up under QLabel. Calling QCoreApplication::translate with the context "PathLabel" keeps them under the right class, and it returns the source text when no translation is installed.

A test can call SetPath, emit customContextMenuRequested, and find the QMenu among the label's children. It should trigger the copying entries and compare the clipboard with the native form of the path and with the file name, on a label narrow enough that text() is elided. It should also check that two SetPath calls followed by one request give one menu, that a trailing slash disables the file name entry, that a missing folder disables the opening entry, and that an empty path gives no menu. Opening the file manager itself is better left to a manual check.

@@ -2,14 +2,24 @@
  * Small widgets for the main window. ImageView owns a 32-bit image and a canvas that draws on it;
  * it paints that image and passes mouse events to the callbacks its owner sets. ShapeView paints a
  * filled, outlined rectangle. RightAlignedLabel and PathLabel fit a text to their room, one by
- * condensing the font and the other by eliding the middle of a path.
+ * condensing the font and the other by eliding the middle of a path. PathLabel also opens a menu on
+ * a right click, to copy the whole path or the file name, or to open the folder.
  */
 #include "Controls.h"
 
 #include "QtCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 // Image is declared before Surface, so it already exists when the canvas is given its address.
 // Mouse tracking makes moves arrive even when no button is held.
@@ -95,6 +105,46 @@
     setGeometry(Right - width, y(), width, height());
 }
 
+namespace {
+
+// All that follows the last slash, or the whole path if it has none.
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Adds an entry that puts text on the clipboard; it is greyed out when there is nothing to copy.
+void AddCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+    QAction* entry = menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// Adds an entry that opens the file's folder in the system's file manager; it is greyed out when the
+// folder does not exist. A relative path is taken from the current directory.
+void AddOpenFolderEntry(QMenu& menu, const QString& title, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* entry = menu.addAction(title, &menu, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    entry->setEnabled(QFileInfo(folder).isDir());
+}
+
+// Opens the menu of a path label at a point of the label. It is built anew each time, so its entries
+// fit the path and the folder as they are now.
+void ShowPathMenu(PathLabel& label, const QPoint& at) {
+    const QString path = label.Path();
+    if (path.isEmpty()) return;
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is copied with the system's own separators, so that other programs accept it.
+    AddCopyEntry(*menu, QCoreApplication::translate("PathLabel", "Скопировать путь"), QDir::toNativeSeparators(path));
+    AddCopyEntry(*menu, QCoreApplication::translate("PathLabel", "Скопировать имя файла"), FileNameOf(path));
+    menu->addSeparator();
+    AddOpenFolderEntry(*menu, QCoreApplication::translate("PathLabel", "Открыть папку"), path);
+    menu->popup(label.mapToGlobal(at));
+}
+
+} // namespace
+
 void PathLabel::SetPath(const QString& path) {
     WholePath = path;
     setToolTip(path);
@@ -102,11 +152,17 @@
     const int room = contentsRect().width();
     // The folders give way first; a file name wider than the label itself is cut in its own middle.
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
+    const QString name = FileNameOf(path);
     const QString folders =
         metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, room - metrics.horizontalAdvance(name));
     // The name is kept whole only when the path does not fit and some of its folders still do.
     // Otherwise the whole path is elided in the middle, and a path that fits comes back unchanged.
     const bool keepName = slash >= 0 && !folders.isEmpty() && metrics.horizontalAdvance(path) > room;
     setText(keepName ? folders + name : metrics.elidedText(path, Qt::ElideMiddle, room));
+    // The constructors are those of QLabel, so the menu is connected here, by the first call only.
+    if (contextMenuPolicy() != Qt::CustomContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowPathMenu(*this, at); });
+    }
 }
